The two white panels with the blue band serve different displays: the smaller panel has a 2 x 16 display, the larger a 4 x 20 one. Their name plates carry the same words, and nothing on the plate says which display the panel has. Please have the plate also name the display size in Russian, rows before columns, at its right end. The existing logo, name and subtitle should stay where they are. If the font found is too wide for the free space, leave the size out instead of cutting it. Anything built from these pictures will show the addition too.

The plate ends with the subtitle "промышленный контроллер", which `draw_name_plate` draws in `kLogoRed` inside a box 200 pixels wide. Nothing is drawn to the right of that box, and the words are literals, so they are identical for `image2()` and `image3()`. The only things about the text that vary here are its size, which follows `title_px`, and its position, which follows `band_top` and the measured name. The geometry header describes one panel as that of the 2 x 16 display and the other as the bigger one of the 4 x 20 display, but the plate says nothing about it.

The cause is that `BluePanel` has no field for what the display holds. It knows where the glass is, but a window in pixels does not give a count of characters. I therefore add the character size to the struct as a `QSize` and let both pictures supply it. The width is characters per row and the height is rows, which is the same convention that `ControllerModel::text` uses, so the field can take the same name, `text`.

I considered reading the value from the model table through `controller_model()`. That function needs a model code, while `image2()` serves models 1 to 4 and 6, so I would have to pick one model to stand for the rest. It would also tie a drawing routine to the table's implementation, and whether the artwork tool links that would have to be checked. Passing ready-made label strings would work too, but then the wording would be repeated in each initialiser. A `QSize` keeps the wording in one helper.

`BluePanel` is filled by position, so the new field goes last, after `title_px`. The existing initialisers then keep their order, and each one gains a single value at the end: `QSize(16, 2)` for `image2()` and `QSize(20, 4)` for `image3()`. The easy mistake is to swap the two numbers, because the label puts rows first while the `QSize` puts columns first. The field's comment states the order, and the helper takes `height()` before `width()`.

For `image2()`, the plate today ends with the subtitle in a font of 10 pixels, since half of 20 is 10. With the change, "дисплей 2 × 16" follows in the same font, aligned to x = 486, which is the panel width of 504 less a margin of 18. For `image3()`, half of 18 gives 9, so the label "дисплей 4 × 20" is 9 pixels in size and is aligned to x = 617 on the panel 635 pixels wide. The subtitle keeps its font, colour and box; I only name the font and the box so that the label can be placed from them.

The label's space begins at the right edge of the subtitle's box, not at the measured end of the subtitle. The subtitle cannot reach past that box, so the two texts stay apart whatever font is found. What does depend on the font is how much space remains, because the subtitle starts after the measured name. A wide substitute font could leave too little, and a right-aligned text would then lose its beginning. I measure the label first and draw nothing when it does not fit, since a missing label is better than a mutilated one.

The label uses the plate's own `top` and `height`, so vertically it occupies the same strip as the subtitle. I draw it in `kBrandBlue` to set it apart from the red subtitle. The helper changes the painter's font and pen, but the subtitle code already leaves its own font and pen set at the end of the function. The code that paints after the plate probably sets what it needs, as it already has to.

`image2()` is also used by the code for the small pictures, so whatever it makes from the panel may show the label as well. A test should pin down that both pictures keep their sizes, and that each has blue pixels on the plate between the subtitle's box and the right margin when the usual font is present. Any stored reference images of the two panels would have to be made again. Comparing exact glyph pixels would be brittle, because they depend on the installed font.

@@ -21,12 +21,30 @@
     int band_top, band_bottom; // the blue band, full width
     std::array<QRect, 6> keys; // SpeedButton1 (ПУСК), 2 (СТОП), 3 up, 4 left, 5 right, 6 down
     int title_px;
+    QSize text; // what the display holds: characters per row x rows
 };
 
 const QColor kOutline(0, 96, 170);
 const QColor kLogoRed(206, 30, 38);
 
-// Logo, name and subtitle between the plain lines band and the blue band.
+// The display's size as the plate words it, rows before columns: a QSize(16, 2) gives "2 × 16".
+QString display_label(const QSize& text) {
+    return QStringLiteral("дисплей %1 × %2").arg(text.height()).arg(text.width());
+}
+
+// The display's size at the right end of `room`, the part of the name plate that is still free.
+void draw_display_label(QPainter& p, const QRectF& room, const QFont& font, const QSize& text) {
+    const QString label = display_label(text);
+    // A wide substitute font may leave too little room. The label is left out then, since a
+    // right-aligned text would lose its beginning.
+    if (QFontMetricsF(font).horizontalAdvance(label) > room.width())
+        return;
+    p.setFont(font);
+    p.setPen(kBrandBlue);
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+// Logo, name, subtitle and display size between the plain lines band and the blue band.
 void draw_name_plate(QPainter& p, const BluePanel& g) {
     // The plate ends two pixels above the blue band, so band_top must exceed kLinesBandHeight by
     // more than 2 or nothing is left to draw in.
@@ -43,10 +61,16 @@
     // is found.
     const qreal title_w = QFontMetricsF(title).horizontalAdvance(QStringLiteral("ЗЕНИР"));
     // Half the title size but at least 9 pixels: a title of 20 gives 10, one of 18 gives 9.
-    p.setFont(sans(qMax(9, g.title_px / 2), false));
+    const QFont subtitle = sans(qMax(9, g.title_px / 2), false);
+    const QRectF subtitle_box(title_box.left() + title_w + 10, top, 200, height);
+    p.setFont(subtitle);
     p.setPen(kLogoRed);
-    p.drawText(QRectF(title_box.left() + title_w + 10, top, 200, height), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("промышленный контроллер"));
+    p.drawText(subtitle_box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("промышленный контроллер"));
+    // The display size takes what is left of the plate, up to a margin of 18 pixels at the right.
+    // It starts at the end of the subtitle's box, so the two texts cannot meet.
+    const QRectF label_box(QPointF(subtitle_box.right(), top),
+                           QPointF(g.size.width() - 18, top + height));
+    draw_display_label(p, label_box, subtitle, g.text);
 }
 
 void draw_group(QPainter& p, const QRectF& r) {
@@ -145,12 +169,12 @@
 
 QImage image2() {
     return blue_panel({panel_geometry::kImage2Size, panel_geometry::kImage2Window, 48, 176,
-                       six_key_boxes(panel_geometry::kSixKeys), 20});
+                       six_key_boxes(panel_geometry::kSixKeys), 20, QSize(16, 2)});
 }
 
 QImage image3() {
     return blue_panel({panel_geometry::kImage3Size, panel_geometry::kImage3Window, 46, 224,
-                       six_key_boxes(panel_geometry::kSixKeysLarge), 18});
+                       six_key_boxes(panel_geometry::kSixKeysLarge), 18, QSize(20, 4)});
 }
 
 } // namespace zenir::art
